The new-person form tests always hand the form an address-book handle, and a prepared person is always set before the form is on screen. The form also promises two things that these tests do not check. Without a handle, Done opens the profile's address book itself. A person set while the form is showing replaces the one it opened with. Please cover both, checking what the delegate receives and what a new handle reads back, so that a regression in either cannot go unnoticed. The existing cases should keep checking what they check now.

The fixture's `openForm` is how these tests put a form on screen, and it fixes two things about the setup. It calls `form->setAddressBook(book)` unconditionally, so a form opened through it always holds the fixture's handle. It also passes `prepared` to `setDisplayedPerson` before the form goes into a window, so a person set after the form is showing never comes up.

Both situations are part of what the controller promises. Its header says that without a handle the profile's address book is opened when Done is touched, and that setting the displayed person after the form is shown shows the new person's values. The program itself needs no change here. What is missing is a check on each promise.

For the missing handle I want an option on `openForm` rather than a second opening function. A copy would repeat the navigation controller, the delegate and the clock step, and the two could drift apart. Calling `openForm()` and then `setAddressBook(nullptr)` in the test would be shorter, but the form would already have been loaded with a handle, which is not the state a caller creates by never giving one. So the choice has to be made inside `openForm`, at the point where the handle is set.

I make that option a small enum, `FormBook`, with `Given` and `Omitted`, as the second parameter. A bare `false` at the call site would say nothing to a reader, whereas `openForm(nullptr, FormBook::Omitted)` explains itself. The default is `Given`, so `openForm()` and `openForm(prepared)` still compile and still hand over `book`.

The difference shows directly in `form->addressBook()`. Today, any form from `openForm()` returns the fixture's `book` from that getter. With `FormBook::Omitted` the setter is skipped, and the getter returns null until something else provides a handle. The new test asserts this null first, because otherwise it could pass while quietly using the fixture's handle and would prove nothing.

After that, the test types "Tomoko" as the first name and touches Done through the bar button. I expect one delegate call with a non-null person whose `recordID()` is no longer `kRecordInvalidID`, since identifiers are given at save. `savedPeople()` opens a new handle, so finding exactly one person there with the first name "Tomoko" shows that the save reached the profile's store and not merely some object in memory.

One more check makes the origin of the save clear. A handle sees the store as it was when the handle was created, plus its own pending changes, so the fixture's `book` should still report a `personCount()` of 0 after Done. If the form had somehow saved through `book`, that count would be 1. I do not check what `form->addressBook()` returns after Done, because the header does not say whether the form keeps the handle it opened, and a test should not settle that by accident.

The second promise needs two prepared persons, each with a phone number. The existing prepared-person test builds its person inline: a `MultiValue`, one `addValueAndLabel`, one `setValue`. Writing that out twice more would bury the point of the new test, so I move it into a helper, `personWithPhone`, that takes the number and the label, and I let the existing test use it too.

The existing test uses `ASSERT_TRUE` on both building steps, and that strictness must survive. A gtest fatal assertion cannot be used in a function that returns a value, and `EXPECT_TRUE` inside the helper would let the test continue with a half-built person. So the helper returns null when either step is refused, and the caller asserts on the result. For "0312345678" with the main label, the existing test gets the same kind of person as before and still stops at once if building it fails.

In the new test the form opens with "0312345678" under `kPersonPhoneMainLabel`, and I assert that the first phone line shows that number. This also catches a null from the helper, because `openForm` would then show a form without the number. Next I set a second person with "0901234567" under `kPersonPhoneIPhoneLabel` and advance the clock by one, as `openForm` does, so that anything the run loop has due is done before I read the form. The phone lines should then number exactly 1, with the second number and the second label. A count of 2 would mean the two persons had been merged, and the old number would mean the form had ignored the new person.

Before Done, the test types "Later" as the first name. That gives the saved record a name to look for, and it also means the bar button is brought up to date by typing. Whether the button is also refreshed by `setDisplayedPerson` alone is probably so, but the header only promises that the values are shown, and I keep to that. The delegate should then receive the very `PersonRef` that was set second, and a new handle should find one person, with "Later" and the second number under its label. One saved person rather than two also shows that the first prepared person was dropped.

I considered typing something before replacing the person, to see that the typed text is forgotten. That would bring in how a focused field gives up the keyboard while the rows are laid out again, which is a separate question, so I leave it out. Finally, the comment at the top of the file lists what these tests cover, so it should mention the person set while the form shows and the form without a handle.

@@ -1,7 +1,8 @@
 // The new-person form as a person fills it in: what Done writes into the address book (and
 // that a new handle reads it back), what Cancel leaves alone, when Done is possible, the
-// prepared person the keypad hands over, labels, extra lines, and a refused save that must
-// lose nothing and leave the address book clean.
+// prepared person the keypad hands over, a person set while the form shows, labels, extra
+// lines, a form given no address-book handle, and a refused save that must lose nothing and
+// leave the address book clean.
 
 #include "platform/contactstore/AccessControl.h"
 #include "platform/contactstore/AddressBook.h"
@@ -61,12 +62,26 @@
     return entries;
 }
 
+// A person outside any address book with one phone number, as the keypad prepares it; null when
+// the number or the property is refused, so callers assert on the result.
+PersonRef personWithPhone(const std::string& number, const std::string& label)
+{
+    auto person = Person::create();
+    MultiValue phones(PropertyType::MultiString);
+    if (!phones.addValueAndLabel(number, label) || !person->setValue(kPersonPhoneProperty, phones))
+        return nullptr;
+    return person;
+}
+
 // Shares the base fixture's fresh profile, window and manual clock, and adds a form opened as the
 // group screens open it, plus a way to read back what reached the disk.
 class NewPersonFormTest : public servicestest::PersonScreenTest {
 protected:
+    // Whether the form is handed the fixture's address book or has to open one itself.
+    enum class FormBook { Given, Omitted };
+
     // The form as the group screens show it: in a navigation controller, in the window.
-    std::shared_ptr<NewPersonViewController> openForm(PersonRef prepared = nullptr)
+    std::shared_ptr<NewPersonViewController> openForm(PersonRef prepared = nullptr, FormBook formBook = FormBook::Given)
     {
         // The prepared person, when given, is set before the address book and the delegate, and
         // the form is then wrapped in a navigation controller made the window's root; advancing
@@ -74,7 +89,8 @@
         auto form = std::make_shared<NewPersonViewController>();
         if (prepared)
             form->setDisplayedPerson(prepared);
-        form->setAddressBook(book);
+        if (formBook == FormBook::Given)
+            form->setAddressBook(book);
         form->setNewPersonViewDelegate(&spy);
         window->setRootViewController(std::make_shared<ui::NavigationController>(form));
         time.advance(1);
@@ -182,10 +198,8 @@
 // equality), and the prepared main label is kept on save.
 TEST_F(NewPersonFormTest, APreparedPersonShowsItsNumberAndIsSavedWithWhatIsAdded)
 {
-    auto prepared = Person::create();
-    MultiValue phones(PropertyType::MultiString);
-    ASSERT_TRUE(phones.addValueAndLabel(std::string("0312345678"), std::string(kPersonPhoneMainLabel)));
-    ASSERT_TRUE(prepared->setValue(kPersonPhoneProperty, phones));
+    auto prepared = personWithPhone("0312345678", kPersonPhoneMainLabel);
+    ASSERT_TRUE(prepared);
     auto form = openForm(prepared);
 
     ASSERT_EQ(form->entryCount(Kind::Phone), 1u);
@@ -201,6 +215,32 @@
     EXPECT_EQ(saved.front()->copyString(kPersonFirstNameProperty), "Dialled");
     EXPECT_EQ(entriesOf(*saved.front(), kPersonPhoneProperty),
               (std::vector<std::pair<std::string, std::string>> { { kPersonPhoneMainLabel, "0312345678" } }));
+}
+
+// A person set while the form is on screen takes the place of the one it opened with: the phone
+// line shows the new person's number and label, and Done hands back and saves that person alone.
+TEST_F(NewPersonFormTest, APersonSetWhileTheFormShowsReplacesTheOneItOpenedWith)
+{
+    auto form = openForm(personWithPhone("0312345678", kPersonPhoneMainLabel));
+    ASSERT_EQ(form->entryField(Kind::Phone, 0)->text(), "0312345678");
+    auto later = personWithPhone("0901234567", kPersonPhoneIPhoneLabel);
+    ASSERT_TRUE(later);
+    form->setDisplayedPerson(later);
+    time.advance(1);
+
+    ASSERT_EQ(form->entryCount(Kind::Phone), 1u);
+    EXPECT_EQ(form->entryField(Kind::Phone, 0)->text(), "0901234567");
+    EXPECT_EQ(form->entryLabel(Kind::Phone, 0), kPersonPhoneIPhoneLabel);
+    type(form->fieldForProperty(kPersonFirstNameProperty), "Later");
+    touchDone(*form);
+
+    ASSERT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.people.front(), later);
+    auto saved = savedPeople();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->copyString(kPersonFirstNameProperty), "Later");
+    EXPECT_EQ(entriesOf(*saved.front(), kPersonPhoneProperty),
+              (std::vector<std::pair<std::string, std::string>> { { kPersonPhoneIPhoneLabel, "0901234567" } }));
 }
 
 // The sheet holds one button per label choice in the order labelChoices gives, plus a cancel
@@ -267,6 +307,25 @@
     EXPECT_EQ(savedPeople().front()->copyString(kPersonFirstNameProperty), "Refused");
 }
 
+// A form given no handle opens the profile's address book itself when Done is touched. The
+// fixture's own handle still sees the store as it was when that handle was created, so its count
+// of 0 shows that the save did not go through it.
+TEST_F(NewPersonFormTest, WithoutAHandleDoneSavesIntoTheProfilesAddressBook)
+{
+    auto form = openForm(nullptr, FormBook::Omitted);
+    ASSERT_EQ(form->addressBook(), nullptr);
+    type(form->fieldForProperty(kPersonFirstNameProperty), "Tomoko");
+    touchDone(*form);
+
+    ASSERT_EQ(spy.calls, 1);
+    ASSERT_TRUE(spy.people.front());
+    EXPECT_NE(spy.people.front()->recordID(), kRecordInvalidID);
+    auto saved = savedPeople();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->copyString(kPersonFirstNameProperty), "Tomoko");
+    EXPECT_EQ(book->personCount(), 0u);
+}
+
 // Adding a line moves the keyboard to the new line and leaves the earlier line's text untouched.
 TEST_F(NewPersonFormTest, AnAddedLineTakesTheKeyboardAndKeepsWhatWasTypedAbove)
 {
